The download test for realized brushes checks one raster fill, a 2 by 2 pattern of 1-bit pixels stored top row first, and pen definitions from a three-entry palette with 24-bit entries. Colour brushes need deeper patterns, so a mistake in reading 4- or 8-bit indices on their way to the printer could pass this test. Please cover raster fills at 1, 4 and 8 bits with both row orders, lookups just outside such patterns, palettes with 32-bit entries, and a palette of more than twelve colours, including when it needs a new pen count. Existing checks should stay.

PatternDownloads takes a hand-built pattern and palette and compares the exact text written for them. Its pattern is a BitmapView over eight bytes: two rows of two pixels, one bit each, with a stride of 4 and scan0 equal to bits. Its accepted palette has three entries of 24 bits. The expected strings are precise, but they cover a single pattern layout and a single entry width.

The plug-in's declarations allow more than that. PatternIndexAt reads 1-, 4- and 8-bit patterns and answers 0 outside them, a BitmapView may have a negative stride for a bottom-up surface, and a PatternPalette may hold 24- or 32-bit entries. DefinePatternPens declares the larger of the palette's size and 12 when more pens are needed than were declared. These are documented behaviours that I can turn into expected text without changing the plug-in.

The 1-bit input shows why the present check is weak for deeper patterns. Its bytes 0x80 and 0x40 give the pixels 1, 0 and 0, 1, hence "RF3,2,2,1,0,0,1;". No pen there is larger than 1. If a two-digit pen were written wrongly, or if the two halves of a 4-bit byte were read in the wrong order, this string would still come out right.

I therefore want a 3 by 2 pattern at each of the three depths. At 4 bits, the first row holds 0x1A and 0xFF, which gives 1, 10, 15, and the second holds 0x09 and 0x2F, which gives 0, 9, 2. Stored top row first and downloaded as fill 3, that must become "RF3,3,2,1,10,15,0,9,2;". At 8 bits the rows are 1, 200, 255 and 0, 17, 2, so the text also contains three-digit pens. The width of three matters at 4 bits, because the row ends in the middle of a byte.

The same bytes can serve the bottom-up case. When scan0 points at the second stored row and the stride is -4, the row at offset 4 becomes the top one, and the 4-bit example must give "RF3,3,2,0,9,2,1,10,15;". Reusing the memory keeps the two expectations tied together: the three-pixel rows change places and nothing inside a row changes. Separate byte arrays for each order would say the same with more numbers to keep in step.

Writing nine positional fields for each view would be hard to read, and the mistakes would be easy to miss. A small helper that takes the pixels, the size, the depth and the row order is clearer, with the four-byte stride fixed inside it. The existing pattern fits the helper as well, since its size field is 8, its stride is 4, and it is indexed with no trimmed edge. Its expected text stays as it is. I considered going through MakePatternBrush instead, but a realized brush has a depth and scale chosen by the plug-in, so the test could not choose each layout directly.

Reading just outside the pattern deserves a check in the same loop. I fill the unused bits and bytes of each row with ones, so a lookup at column 3 that ignored the width would give a nonzero index. The positions one step beyond each edge must all answer 0, for both row orders. An index taken from padding is the kind of error that otherwise shows up as a wrong pen at the edge of a fill.

For palettes, a 32-bit variant of the existing three colours is enough to test the entry width. I put 99 in the fourth byte of each entry and expect the same "PC0,1,2,3;PC1,4,5,6;PC2,7,8,9;" as before. Reading those entries three bytes apart would produce 99 as the red of the second pen. This case belongs before the pen count is set to 8, while the three-entry palette still needs no NP command. The comment about the same palette then has to say that it means the 24-bit one.

The pen count needs a case where the palette's own size decides it. With three entries and a remembered count of 8, the text begins with "NP12;", which shows the minimum but not what happens above it. A palette of 13 entries with 12 pens remembered must begin with "NP13;". With 13 remembered, the same palette must produce its PC commands alone. Setting the count explicitly before both calls keeps the check independent of whether the first call also updates that field, which it probably does.

The opening comment speaks of the last test covering the written commands, so it has to speak of three tests instead. I also include cstdint directly because the helper uses fixed-width integer types. No production behaviour changes. What the tests pin down is the documented meaning of depth, row order, entry width and pen count, and a failure should point at one of these: the fill cases report their depth and row order.

@@ -1,14 +1,15 @@
 /*
  * Follows a brush from the engine to the text sent to the printer. Asking the engine for a brush's
  * realization leads to a RealizedBrush, which pairs a pattern of colour indices with a palette.
- * Some tests call RealizeBrush directly, to hand it missing or damaged arguments. The last test
- * covers the other end, where such a pattern and palette are written as HP-GL/2 fill and pen
+ * Some tests call RealizeBrush directly, to hand it missing or damaged arguments. The last three
+ * tests cover the other end, where such a pattern and palette are written as HP-GL/2 fill and pen
  * commands.
  */
 #include "raster/BrushRealization.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -137,18 +138,33 @@
   }
 }
 
+// A view of palette indices whose rows lie four bytes apart. Bottom-up, the last row in memory is
+// the top row of the pattern.
+BitmapView IndexedView(BYTE* pixels, std::int32_t width, std::int32_t height,
+                       std::int32_t bitsPerPixel, bool bottomUp = false) {
+  constexpr std::int32_t kStride = 4;
+  BYTE* top = bottomUp ? pixels + (height - 1) * kStride : pixels;
+  return BitmapView{pixels, top, static_cast<std::uint32_t>(height * kStride), width, height,
+                    bottomUp ? -kStride : kStride, bitsPerPixel, 1, 0};
+}
+
 TEST_F(BrushRealizationTest, PatternDownloads) {
   BYTE pixels[8] = {0x80, 0, 0, 0, 0x40, 0, 0, 0};  // 1, 0 / 0, 1
   // Two rows of two 1-bit pixels, four bytes apart. The download names fill 3, the size 2 by 2 and
   // then the pixels row by row: 1, 0, 0, 1.
-  const BitmapView pattern{pixels, pixels, 8, 2, 2, 4, 1, 1, 0};
+  const BitmapView pattern = IndexedView(pixels, 2, 2, 1);
   EXPECT_EQ(Written([&] { EXPECT_TRUE(DefineRasterFill(devobj(), &pattern, nullptr, 3)); }),
             "RF3,2,2,1,0,0,1;");
   BYTE entries[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   const PatternPalette palette{24, 3, entries};
   EXPECT_EQ(Written([&] { EXPECT_TRUE(DefinePatternPens(devobj(), &palette)); }),
             "PC0,1,2,3;PC1,4,5,6;PC2,7,8,9;");
-  // The commands depend on the pen count remembered in pdev(): with 8 there, the same palette is
+  // The same colours in entries of four bytes, the last of which is no part of the colour.
+  BYTE wideEntries[] = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99};
+  const PatternPalette wide{32, 3, wideEntries};
+  EXPECT_EQ(Written([&] { EXPECT_TRUE(DefinePatternPens(devobj(), &wide)); }),
+            "PC0,1,2,3;PC1,4,5,6;PC2,7,8,9;");
+  // The commands depend on the pen count remembered in pdev(): with 8 there, the 24-bit palette is
   // preceded by an NP command.
   pdev()->vectorStateCaches.currentPenCount = 8;
   EXPECT_EQ(Written([&] { DefinePatternPens(devobj(), &palette); }),
@@ -158,5 +174,51 @@
   EXPECT_FALSE(DefinePatternPens(devobj(), &narrow));
 }
 
+TEST_F(BrushRealizationTest, PatternsOfEachDepthAndRowOrderAreDownloaded) {
+  struct Case {
+    std::int32_t bitsPerPixel;
+    std::vector<BYTE> pixels;
+    const char* topDown;
+    const char* bottomUp;
+  };
+  // Patterns of 3 x 2 pixels. The rest of each row is filled with ones, so that an index read from
+  // there would not pass for the 0 expected outside the pattern.
+  Case cases[] = {
+      {1, {0xBF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF},
+       "RF3,3,2,1,0,1,0,1,1;", "RF3,3,2,0,1,1,1,0,1;"},
+      {4, {0x1A, 0xFF, 0xFF, 0xFF, 0x09, 0x2F, 0xFF, 0xFF},
+       "RF3,3,2,1,10,15,0,9,2;", "RF3,3,2,0,9,2,1,10,15;"},
+      {8, {1, 200, 255, 0xFF, 0, 17, 2, 0xFF},
+       "RF3,3,2,1,200,255,0,17,2;", "RF3,3,2,0,17,2,1,200,255;"},
+  };
+  for (Case& c : cases) {
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bitsPerPixel) + (bottomUp ? " bottom-up" : " top-down"));
+      const BitmapView pattern = IndexedView(c.pixels.data(), 3, 2, c.bitsPerPixel, bottomUp);
+      EXPECT_EQ(Written([&] { EXPECT_TRUE(DefineRasterFill(devobj(), &pattern, nullptr, 3)); }),
+                bottomUp ? c.bottomUp : c.topDown);
+      EXPECT_EQ(PatternIndexAt(pattern, 3, 0), 0u);
+      EXPECT_EQ(PatternIndexAt(pattern, -1, 1), 0u);
+      EXPECT_EQ(PatternIndexAt(pattern, 0, 2), 0u);
+      EXPECT_EQ(PatternIndexAt(pattern, 0, -1), 0u);
+    }
+  }
+}
+
+// Above twelve entries the palette's own size is the pen count asked for.
+TEST_F(BrushRealizationTest, LargerPalettesDeclareAsManyPensAsTheyHold) {
+  std::vector<BYTE> entries;
+  std::string pens;
+  for (int i = 0; i < 13; ++i) {
+    entries.insert(entries.end(), {static_cast<BYTE>(10 * i), 0, 255});
+    pens += "PC" + std::to_string(i) + "," + std::to_string(10 * i) + ",0,255;";
+  }
+  const PatternPalette palette{24, 13, entries.data()};
+  pdev()->vectorStateCaches.currentPenCount = 12;
+  EXPECT_EQ(Written([&] { EXPECT_TRUE(DefinePatternPens(devobj(), &palette)); }), "NP13;" + pens);
+  pdev()->vectorStateCaches.currentPenCount = 13;
+  EXPECT_EQ(Written([&] { EXPECT_TRUE(DefinePatternPens(devobj(), &palette)); }), pens);
+}
+
 }  // namespace
 }  // namespace vq::test
